When the sound device fails in the middle of a reading, the failure can go unnoticed. A read/write error on the sink, a sink that has stopped by itself with samples still queued, and a failed write all leave the queue waiting with no message. These cases should end playback and be reported, as fatal sink errors already are. The messages should also help more: a missing device gets the same advice whenever it is noticed, a device that cannot be opened is named if it has a name, and both that message and the one for a lost device say what to try next.

The weak point is feed(), which moves bytes from pending_ into the sink. It treats only QAudio::OpenError and QAudio::FatalError as failures. Qt also has QAudio::IOError, which stands for an error while reading from or writing to the audio device, and feed() lets that one pass. It also does not look at whether the sink has stopped, and it ignores a negative result from io_->write(), because the only check after the write is written > 0.

All three gaps have the same effect. pending_ keeps its bytes, and the idle shutdown at the end of feed() requires pending_.isEmpty(), so it cannot release the device either. The PcmOutput contract says that playing() is true while queued samples are still to be heard, so the engine probably stays busy for as long as this lasts. The user hears silence and gets no message.

Take a sink that reports IOError while 4000 bytes are queued and bytesFree() returns 0. Under the present lines neither comparison matches, n becomes 0, nothing is written, and the next tick finds the same 4000 bytes. If there is room but write() returns -1, the result is the same: written > 0 is false and the queue stays at 4000 bytes. With the new lines, the first case is caught by broken() before any write, and the second by the written < 0 branch. Both go through lost(), which closes the sink and reports that reading was stopped.

I do not want to treat every value other than NoError as a failure, although open() does that right after start(). UnderrunError means that the sink ran out of samples, which is ordinary here, since a pause between two readings can cause it. Failing on it would stop healthy playback. So broken() names OpenError, IOError and FatalError explicitly, and a comment explains why an underrun is left out.

StoppedState needs more care. Once start() has succeeded, a stopped sink that is still held has stopped by itself and will not take the queued samples. I count that as a failure only when pending_ is not empty. If nothing is queued, the existing idle path already releases the sink quietly after more than 150 idle ticks, and a message about an interrupted reading would only confuse the user. If new samples arrive for such a sink before then, the feed() call in push() reports the loss, and a later push can open the device afresh. An IOError, by contrast, is reported even with an empty queue, just as FatalError is today, because samples already handed to the sink may be lost.

A zero from write() must stay harmless. It can simply mean that the device accepts nothing at this moment, so the bytes should wait for the next tick as they do now. Only a negative count is an error in QIODevice's terms. Partial writes also keep working, because the written > 0 branch still removes exactly the bytes that were accepted.

Detecting more failures inside feed() makes a detail in push() matter more. push() calls feed() directly and then starts the timer if it is not active. When that feed() call fails, it closes the sink, and push() then starts the timer again with no sink behind it. feed() returns at once when sink_ is null, so the timer would tick without purpose. This can already happen with FatalError. Checking sink_ before starting the timer settles it for the old and new failures alike.

The messages are uneven too. ready() tells the user to connect speakers or headphones and try again, while open() reports the same missing device with only the first sentence. A device can vanish between those two checks, so both should use one text. I put it in noDeviceMessage(), which keeps the wording of ready() unchanged and gives open() the advice it lacks.

For a device that exists but does not open, the useful fact is which device was tried, because the desktop's default may not be the one the user expects. QAudioDevice::description() supplies that name. With a device described as USB Audio, the message now begins with 音を出す装置「USB Audio」を開けないので, where today it names no device. An empty description falls back to the plain words, so no empty brackets appear. A second line suggests checking for other programs and the connection. The message for a lost device keeps its first sentence and gains a similar second line.

A test can pin the ready() text on a machine without an audio device, where it must stay exactly as it is. The sink failures are harder to reach, because DeviceOutput creates a real QAudioSink. They probably need a manual check: unplug the device during a long reading, then expect one message and an engine that is no longer busy. A normal reading followed by a pause and another reading should also be tried, to confirm that an underrun still raises no message.

@@ -175,6 +175,13 @@
     return out;
 }
 
+// Told to the user whenever the desktop has no sound device, before a reading or during one.
+QString noDeviceMessage() {
+    return QStringLiteral(
+        "音を出す装置が見つからないので、読み上げができません。\n"
+        "スピーカーやヘッドホンをつないでから、もう一度ためしてください。");
+}
+
 class DeviceOutput : public QObject, public PcmOutput {
   public:
     explicit DeviceOutput(QObject* parent) : QObject(parent) {
@@ -188,10 +195,7 @@
         // An open sink counts as ready without checking the device again.
         if (sink_) return true;
         if (QMediaDevices::defaultAudioOutput().isNull()) {
-            if (why)
-                *why = QStringLiteral(
-                    "音を出す装置が見つからないので、読み上げができません。\n"
-                    "スピーカーやヘッドホンをつないでから、もう一度ためしてください。");
+            if (why) *why = noDeviceMessage();
             return false;
         }
         return true;
@@ -207,7 +211,8 @@
         idleTicks_ = 0;
         // Writes at once, so playback starts without waiting for the first timer tick.
         feed();
-        if (!feed_.isActive()) feed_.start();
+        // feed closes the sink when the device has failed; then there is nothing left to top up.
+        if (sink_ && !feed_.isActive()) feed_.start();
     }
 
     bool playing() const override {
@@ -222,7 +227,7 @@
         close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            report(QStringLiteral("音を出す装置が見つからないので、読み上げができません。"));
+            report(noDeviceMessage());
             return false;
         }
         QAudioFormat fmt;
@@ -238,7 +243,14 @@
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
             close();
-            report(QStringLiteral("音を出す装置を開けないので、読み上げができません。"));
+            // Named, because the desktop's default may not be the device the user expects.
+            const QString name = device.description();
+            const QString which = name.isEmpty() ? QStringLiteral("音を出す装置")
+                                                 : QStringLiteral("音を出す装置「%1」").arg(name);
+            report(which + QStringLiteral(
+                               "を開けないので、読み上げができません。\n"
+                               "ほかのプログラムが使っていないか、つながりに問題がないかを"
+                               "確かめてから、もう一度ためしてください。"));
             return false;
         }
         // Recorded only once the sink has started, so a failed open leaves 0 and the next push
@@ -261,11 +273,28 @@
         fromRate_ = 0;
     }
 
+    // Whether the open sink can no longer play what is queued.
+    bool broken() const {
+        // An underrun is no failure: the sink runs dry in every pause between readings.
+        const auto e = sink_->error();
+        if (e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError) return true;
+        // A sink that stopped by itself takes no more samples. With nothing queued, feed lets it
+        // go quietly.
+        return sink_->state() == QAudio::StoppedState && !pending_.isEmpty();
+    }
+
+    // Gives up the device and what is queued for it, and tells the user.
+    void lost() {
+        close();
+        report(
+            QStringLiteral("音を出す装置が使えなくなったので、読み上げを止めました。\n"
+                           "装置のつながりを確かめてから、もう一度ためしてください。"));
+    }
+
     void feed() {
         if (!sink_ || !io_) return;
-        if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
-            close();
-            report(QStringLiteral("音を出す装置が使えなくなったので、読み上げを止めました。"));
+        if (broken()) {
+            lost();
             return;
         }
         const qsizetype free = sink_->bytesFree();
@@ -273,6 +302,11 @@
         const qsizetype n = std::min(free, pending_.size());
         if (n > 0) {
             const qint64 written = io_->write(pending_.constData(), n);
+            // Zero only means "not now"; a negative count is a failed write.
+            if (written < 0) {
+                lost();
+                return;
+            }
             if (written > 0) pending_.remove(0, written);
         }
         // Let the device go after a few seconds of silence.
